The splash and title tests leave gaps around when a screen gives way to the next. The splash is tried with one delay only, so a fixed wait of two seconds would pass, and the rule that its delay runs in game time is not tested. The hub test always presses play twice, and nothing checks that a screen change happens once. Cover these cases. Also cover that the title's shared instance goes empty when the hub opens, and that the title stays open when play is not pressed, including after the store pages and the sound button are used. Keep the existing checks.

The splash test builds one LoadControl with a delay of 2, runs 1.95 s and expects no scene request, then runs 0.1 s more and expects "menu" to be active. That bracket is sound, but it covers a single value. A splash that ignored its delay field and always waited two seconds would satisfy both checks, so the test does not show that the field matters.

The play test has a similar blind spot. It clicks the play button, runs 0.5 s, calls ToSelection() a second time, and expects the hub after about one second in total. This shows that the second press does not restart the wait. It does not show that one press is enough, because both presses always happen before the hub opens.

Both tests end as soon as the expected scene is active. If a leftover wait opened the same scene again, activeSceneName() would still read the same name, because a reopened "selection1" is indistinguishable from the first one by name. The name therefore cannot carry an "opened once" check, and a count is needed.

Runtime already offers that count: scenesOpened() includes reopens and leaves out failed loads. Its absolute value depends on how a fixture got its first scene, so I do not want tests to state it directly. Instead I record the value when the set-up is finished and let opened() return the difference. For the title I record it after f.run(1), so the title itself is not counted.

The alternative is to search the log for the "scene: menu" line that a switch writes. That would tie these tests to the wording of a log line when the runtime has a number for the same fact. lastSceneRequest() does not help with repeats either, because it holds only the latest name. I keep it for the checks that nothing has been requested yet, where an empty string is exactly the right answer.

For the splash I add a small Splash struct beside Title. It owns a SceneFixture named "Load", registers an empty "menu" and attaches a LoadControl with a given delay. The existing test then loops over delays of 0.5 s and 2 s. With a delay of 0.5 s it runs 0.45 s, expects an empty request, runs 0.1 s and expects "menu". A splash with a fixed wait of two seconds passes the present test and fails here, because at 0.55 s it has not opened anything. The 2 s round keeps the present checks at 1.95 s and 2.05 s. A SCOPED_TRACE names the delay in any failure.

Each round then runs for the delay plus another 0.1 s and expects opened() to be 1. This is longer than a complete second wait, so a splash that repeated its call would be caught. The "menu" registered for this purpose is empty, so nothing in the new scene can ask for another one.

LoadControl documents its delay as game time, and the clock can be stopped with setTimeScale(0). The new game-time test runs 1 s, stops the clock, runs 3 s more and expects no request. If the splash counted real time, 4 s would have passed against a delay of 2 s and the request would already be there. With the scale back at 1, another 0.95 s brings game time to 1.95 s and still nothing is requested, and 0.1 s later "menu" is active. A new scale takes effect at the next frame, and each change is made between runs, so no frame is counted at the wrong scale. The clock belongs to the fixture's own runtime, so the stopped scale cannot leak into another test.

In the two-press test I add a check right after the click that the touch source has recorded exactly one "play touch". The existing check, after the second press, expects two. Together they attribute one sound to each press, whereas today the pair could in principle come from one of them.

I also extend the end of that test. The hub is active about 1.05 s after the first press, and the second press came about 0.5 s after the first, so its own second would end at about 1.5 s. Running one more second passes that point, and opened() must still be 1. This pins down that the wait started by the second press does not open the hub again after the title has gone.

The single-press test uses the same timing: a click at 4.5 s, then 0.95 s with opened() at 0, then 0.1 s after which "selection1" is active and opened() is 1. It also covers MainController::Instance(), which is documented as written at onBegin and empty once the title has ended. Before the click it must point at the title found in the scene, and after the switch its get() must be null. The raw title pointer in the Title struct dangles at that stage, so I note on the member that it is gone once another scene has opened, and the test does not touch it after the switch.

A title with no press deserves a case of its own. Running until 10 s goes far beyond the 4.5 s at which the other tests press play, and the scene must still be "menu" with opened() at 0. The test that ends with the two sound clicks gets the same check after a further 1.1 s. That margin matters because play itself needs a second to open the hub, so an immediate check would miss a button wired to the wrong method.

I leave two tempting checks out. I do not assert that a title started with a saved sound flag shows the matching icon, because whether the controller reads that flag when it begins still has to be checked. I also do not test the hub's one-second wait under a changed time scale. The controller's description says only "a second later", unlike the splash, which names game time, so a test would be settling a rule that is not written down.

The file's opening comment describes only the title's set-up, so I extend it with the splash's and with what opened() counts. No production code has to change: the expectations rest on the documented behaviour of the two screens, the clock and the runtime. The cost is some extra simulated frames, the largest single share being the 10 s title run, and no real waiting is involved because the fixture steps the clock itself.

@@ -3,7 +3,9 @@
  * given times. Title loads the sample menu scene, registers an empty "selection1" for the play
  * button to open and runs one frame. Tests then move the clock with until(), press buttons through
  * clickUi() or call the controller's methods, and read the result from the active scene, the sound
- * calls, the device's opened links or the key store.
+ * calls, the device's opened links or the key store. Splash builds the splash alone, with an empty
+ * "menu" to open. In both, opened() counts the scenes that opened after the set-up, so a scene
+ * opened twice is told from one opened once.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,14 @@
 // The sample title, with a stand-in hub to open.
 struct Title {
     SceneFixture f;
-    MainController* title = nullptr;
+    MainController* title = nullptr; // gone once another scene has opened
+    uint64_t openedBefore = 0;
     Title() {
         EXPECT_TRUE(game::test::loadSampleScene(f, "menu", "menu.json"));
         f.runtime.loader().addSceneText("selection1", R"({"objects": []})");
         title = f.runtime.findFirstOfType<MainController>();
         f.run(1);
+        openedBefore = f.runtime.scenesOpened();
     }
     SceneObject& at(const std::string& path) { return *f.runtime.activeScene().findByPath(path); }
     // Takes a time since the runtime's first frame, not a duration: at 60 frames a second
@@ -45,20 +49,52 @@
         if (frames > 0) f.run(frames);
     }
     float scaleOf(int child) { return title->PlayButton->child(child).localScale().x; }
+    uint64_t opened() const { return f.runtime.scenesOpened() - openedBefore; }
+};
+
+// The splash alone in the scene "Load", with an empty title to open.
+struct Splash {
+    SceneFixture f{"Load"};
+    uint64_t openedBefore = 0;
+    explicit Splash(float delay) {
+        f.runtime.loader().addSceneText("menu", R"({"objects": []})");
+        f.object("splash").with<LoadControl>()->delay = delay;
+        openedBefore = f.runtime.scenesOpened();
+    }
+    uint64_t opened() const { return f.runtime.scenesOpened() - openedBefore; }
 };
 
 } // namespace
 
 TEST(Splash, OpensTheTitleAfterItsDelay) {
-    SceneFixture f("Load");
-    f.runtime.loader().addSceneText("menu", R"({"objects": []})");
-    f.object("splash").with<LoadControl>()->delay = 2;
-    // The two checks bracket the delay of 2 s: nothing is requested at 1.95 s, and by 2.05 s the
-    // scene has changed.
-    f.runSeconds(1.95);
-    EXPECT_EQ(f.runtime.lastSceneRequest(), "");
-    f.runSeconds(0.1);
-    EXPECT_EQ(f.runtime.activeSceneName(), "menu");
+    // Two delays, so that a wait of fixed length cannot pass.
+    for (float delay : {0.5f, 2.0f}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        Splash s(delay);
+        // The two checks bracket the delay: nothing is requested 0.05 s before its end, and by
+        // 0.05 s after it the scene has changed.
+        s.f.runSeconds(delay - 0.05);
+        EXPECT_EQ(s.f.runtime.lastSceneRequest(), "");
+        s.f.runSeconds(0.1);
+        EXPECT_EQ(s.f.runtime.activeSceneName(), "menu");
+        // As long again passes without a second opening.
+        s.f.runSeconds(delay + 0.1);
+        EXPECT_EQ(s.opened(), 1u);
+    }
+}
+
+TEST(Splash, CountsItsDelayInGameTime) {
+    Splash s(2);
+    s.f.runSeconds(1);
+    // Three seconds with the game clock stopped add nothing to the wait.
+    s.f.runtime.clock().setTimeScale(0);
+    s.f.runSeconds(3);
+    EXPECT_EQ(s.f.runtime.lastSceneRequest(), "");
+    s.f.runtime.clock().setTimeScale(1);
+    s.f.runSeconds(0.95); // up to 1.95 s of game time
+    EXPECT_EQ(s.f.runtime.lastSceneRequest(), "");
+    s.f.runSeconds(0.1);
+    EXPECT_EQ(s.f.runtime.activeSceneName(), "menu");
 }
 
 TEST(TitleScreen, ThePlayButtonComesInThenItsPartsPopInOneByOne) {
@@ -91,6 +127,8 @@
     Title t;
     t.until(4.5);
     t.f.clickUi(t.at("Canvas/PlayButton/play"));
+    EXPECT_EQ(t.at("sounds/touch").requirePart<SoundSource>().calls(),
+              (std::vector<std::string>{"play touch"}));
     t.f.runSeconds(0.5);
     t.title->ToSelection(); // a second press within the second
     EXPECT_TRUE(t.title->playPart->isPlaying());
@@ -102,6 +140,30 @@
     EXPECT_EQ(t.f.runtime.activeSceneName(), "menu");
     t.f.runSeconds(0.1);
     EXPECT_EQ(t.f.runtime.activeSceneName(), "selection1");
+    // The second press's own second ends within this one and opens nothing more.
+    t.f.runSeconds(1);
+    EXPECT_EQ(t.opened(), 1u);
+}
+
+TEST(TitleScreen, OnePressOpensTheHubAndEndsTheTitle) {
+    Title t;
+    t.until(4.5);
+    EXPECT_EQ(MainController::Instance().get(), t.title);
+    t.f.clickUi(t.at("Canvas/PlayButton/play"));
+    t.f.runSeconds(0.95);
+    EXPECT_EQ(t.opened(), 0u);
+    t.f.runSeconds(0.1);
+    EXPECT_EQ(t.f.runtime.activeSceneName(), "selection1");
+    EXPECT_EQ(t.opened(), 1u);
+    // The shared reference empties by itself when the controller goes with its scene.
+    EXPECT_EQ(MainController::Instance().get(), nullptr);
+}
+
+TEST(TitleScreen, StaysOpenWhilePlayIsNotPressed) {
+    Title t;
+    t.until(10);
+    EXPECT_EQ(t.f.runtime.activeSceneName(), "menu");
+    EXPECT_EQ(t.opened(), 0u);
 }
 
 TEST(TitleScreen, RateAndMoreGamesOpenTheirStorePagesAndTheSoundIconFlips) {
@@ -125,4 +187,8 @@
     t.f.clickUi(sound);
     EXPECT_EQ(t.f.runtime.keyStore().readInt("bgsound", -1), 0);
     EXPECT_EQ(sound.requirePart<UiImage>().sprite(), t.title->SoundOn);
+    // Nothing here leaves the title, even after the second that play takes to open the hub.
+    t.f.runSeconds(1.1);
+    EXPECT_EQ(t.f.runtime.activeSceneName(), "menu");
+    EXPECT_EQ(t.opened(), 0u);
 }
